The journal search tests leave several rules unchecked. No case covers the criteria on the code's description or on the registration number, the first and last day of a chosen period, or movements posted out of date order. An amount that cannot be read, an average balance whose working date gives no second figure, and a clipboard that is written again in place of its old rows are not covered either. Please add these cases, with expected values worked out by hand, so that a mistake in any of these rules makes a test fail. The existing checks must stay as they are.

The opening comment says that the tests go through the window as the main window opens it. That is a good way to prove that the controls, the scan and the grid work together. Its cost is that the data is always the same small journal, so a rule which those postings never trigger stays unproved. The need here comes from the choice of inputs, and I see no sign of a fault in the search itself.

The average balance shows this well. The tooltip checked in the two-account test reads 56 days, and 162 days at 15/06/2024. The working date is therefore later than the last row and in the same year, so the second average is always due. The declaration of CalcolaSaldoMedio ties that second average to both conditions, and a version that ignored either of them would still give this tooltip.

I considered putting everything through the window, with a different working date for each case. That would need new postings and a new opening for each variation, and a failure would not say whether the scan or the arithmetic was wrong. The search header already declares the calculations as free functions that take rows of cells, so I can call them directly. I keep the window for the rules that depend on the scan and on the controls.

For the average I choose rows whose results are whole numbers. The balances are 100 on 01/02/2024, 40 on 11/02 and 70 on 21/02. The first two each hold for 10 days, so the average is (1000 + 400) / 20 = 70. If the last balance is 10 instead of 70, that figure does not change, because the last row starts no interval between rows. I therefore use 10, which makes the second average differ from the first.

With a working date of 02/03/2024, the last balance holds for another 10 days, because 2024 is a leap year. The second average is then (1400 + 100) / 30 = 50 over 30 days. A working date of 15/02/2024 falls before the last row, and 02/03/2025 falls in another year. In both cases I expect ConOggi to be false and the first average to stay at 70. One row, or no row, must give a result that is not valid.

The totals need a similar direct case. Four rows with 100,00 and 50,00 as income, 30,00 as expense and one row with both cells blank give 150 and 30 with no error flag. The blank row matters because an empty cell must not count as a bad amount. With the text "cento" in an income cell, ImportoErrato must be true. I do not check the sums in that case, because the declaration does not say what they hold after a bad amount.

Rows written by hand could drift away from what the grid really holds. In the two-account test I therefore also pass the window's own RigheDati to the totals and expect 5 rows, 150 and 50. This ties the two kinds of test together, and it shows that the "Totale" and "Saldo" rows are not counted as data. The check has to come before the rows of U0001 are deleted, since the deletion changes the figures.

For the criteria I call MovimentoSoddisfaCriteri with a movement whose registration number is 7 and whose code is described as "Accrediti". The number 7 takes it and 70 does not. The text "ACCREDITI" takes it and "SPESE" does not. When the code pattern fits and the description does not, the movement must be refused, since the criteria apply together. I leave "Diversi" out of this test, because how it combines with the number is not stated in the declarations.

The description criterion also needs one pass through the window, because there the description has to come from the code list. I search for "incassi", which is the description of E0001 in the fixture. None of the annotations on the active account contains that word, so the single row "Vendita banco" can be found only through the description. A word such as "interessi" would prove less, because it also appears in an annotation.

For the period I choose 20/01/2024 to 10/02/2024, which are exactly the dates of Cancelleria and Interessi attivi. Two rows must be found, with totals of 50,00 and 30,00. Moving each end inward by one day, to 21/01 and 09/02, must leave 0 rows. The two searches together pin both ends. A strict comparison at either end would lose a row in the first search, and a period that is too wide by one day would find a row in the second.

The order of the rows needs postings that are not already in order. I add an expense of 10 on 5 January and then an income of 40 on 2 January. The later posting must come first, and the two entries of 5 January must follow their registration numbers. The balances are then 40, 140, 130 and, after Cancelleria, 100. If the rows kept the posting order, the first row would be "Vendita banco" with 100,00, so both the annotations and the balances would show the mistake.

The pattern test gets two properties that the declaration states and the present lines do not check. The text " e00 " must give "E00**", because the blanks go and the letter becomes a capital. The text "E00019" must give "E0001", because a pattern has five characters. A code longer than five characters is cut in the same way when it is compared, so "E00019" fits "E0001", while "E0002" does not.

For the clipboard I take the four rows out of the window and call CopiaRigheInAppunti directly, so the file can be read after each call. The first call writes 4 rows, and rewriting with two of them must leave 2, not 6. Appending a row without code and annotation together with a good one must give 3. That last call shows that a blank row is skipped on its own, without taking its neighbour with it. At the end I empty the global list that CaricaScheda fills.

The new cases need std::vector, so I include its header, and I include the one for std::function too, since the tests take such parameters. The opening comment also has to say that some functions are now called directly, otherwise it would be false. No expected text depends on a message of the program, and I do not assert the balance of the first row in the restricted period, because the starting balance there is still to be checked.

@@ -1,7 +1,9 @@
 // The journal search over a small journal worked out by hand: the rows of two accounts with
 // their running balance, totals and average balance, the comment rows left out on request, the
 // criteria with "Diversi", the rows copied to the journal clipboard, and the question on a
-// period of more than ten years; through the window as the main window opens it.
+// period of more than ten years; through the window as the main window opens it. The criteria,
+// the totals, the average balance and the clipboard are also called directly, for the cases
+// that the postings of the small journal do not reach.
 
 #include "cashjournal/journal_search.h"
 #include "cashjournal/card_transfer.h"
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +123,12 @@
 TEST(ModelloCodiceRicerca, AsteriscoPerOgniCarattere) {
   EXPECT_EQ(ModelloCodiceRicerca(QStringLiteral("E00")), QStringLiteral("E00**"));
   EXPECT_EQ(ModelloCodiceRicerca(QString()), QString());
+  // Blanks around the text go, small letters become capitals, and a long text is cut to five.
+  EXPECT_EQ(ModelloCodiceRicerca(QStringLiteral(" e00 ")), QStringLiteral("E00**"));
+  EXPECT_EQ(ModelloCodiceRicerca(QStringLiteral("E00019")), QStringLiteral("E0001"));
+  // The code compared is cut to five characters too; without asterisks every position counts.
+  EXPECT_TRUE(CodiceCorrispondeModello(QStringLiteral("E00019"), QStringLiteral("E0001")));
+  EXPECT_FALSE(CodiceCorrispondeModello(QStringLiteral("E0002"), QStringLiteral("E0001")));
   EXPECT_TRUE(CodiceCorrispondeModello(QStringLiteral("E0001"), QStringLiteral("E00**")));
   EXPECT_TRUE(CodiceCorrispondeModello(QStringLiteral("E0012"), QStringLiteral("E00**")));
   EXPECT_FALSE(CodiceCorrispondeModello(QStringLiteral("U0001"), QStringLiteral("E00**")));
@@ -125,6 +136,80 @@
   // fits "E****", but "E0***" wants a zero where "E" has nothing.
   EXPECT_TRUE(CodiceCorrispondeModello(QStringLiteral("E"), QStringLiteral("E****")));
   EXPECT_FALSE(CodiceCorrispondeModello(QStringLiteral("E"), QStringLiteral("E0***")));
+}
+
+// The criteria on the registration number and on the code's description, and two criteria
+// together, on a single movement.
+TEST(CriteriRicerca, NumeroDescrizioneEDueInsieme) {
+  RecMovPn mov;
+  mov.Codice = QStringLiteral("E0012");
+  mov.Descrizione = QStringLiteral("Interessi attivi");
+  mov.NumReg = 7;
+  const QString descrizione = QStringLiteral("Accrediti");
+  EXPECT_TRUE(MovimentoSoddisfaCriteri(mov, descrizione, CriteriRicercaPn()));
+
+  CriteriRicercaPn numero;
+  numero.Numero = true;
+  numero.NumeroCercato = 7;
+  EXPECT_TRUE(MovimentoSoddisfaCriteri(mov, descrizione, numero));
+  numero.NumeroCercato = 70;
+  EXPECT_FALSE(MovimentoSoddisfaCriteri(mov, descrizione, numero));
+
+  CriteriRicercaPn due;
+  due.Descrizione = true;
+  due.TestoDescrizione = QStringLiteral("ACCREDITI");
+  EXPECT_TRUE(MovimentoSoddisfaCriteri(mov, descrizione, due));
+  // The code fits but the description does not: one criterion failed is enough to refuse.
+  due.Codice = true;
+  due.Modello = QStringLiteral("E00**");
+  EXPECT_TRUE(MovimentoSoddisfaCriteri(mov, descrizione, due));
+  due.TestoDescrizione = QStringLiteral("SPESE");
+  EXPECT_FALSE(MovimentoSoddisfaCriteri(mov, descrizione, due));
+}
+
+// A data row with the cells in the order of the grid, for the calculations called directly.
+QStringList RigaCalcolo(const char* data, const char* entrata, const char* uscita,
+                        const char* saldo) {
+  return {data, "E0001", "Prova", entrata, uscita, saldo, "", "", "Cassa", ""};
+}
+
+// A blank amount is no error, a text that is not a number is.
+TEST_F(RicercaPrimaNotaTest, TotaliConImportoErrato) {
+  std::vector<QStringList> righe = {RigaCalcolo("01/02/2024", "100,00", "", "100,00"),
+                                    RigaCalcolo("02/02/2024", "", "30,00", "70,00"),
+                                    RigaCalcolo("03/02/2024", "", "", "70,00"),
+                                    RigaCalcolo("04/02/2024", "50,00", "", "120,00")};
+  const TotaliRicerca totali = CalcolaTotaliRicerca(righe);
+  EXPECT_DOUBLE_EQ(totali.Entrate, 150.0);
+  EXPECT_DOUBLE_EQ(totali.Uscite, 30.0);
+  EXPECT_FALSE(totali.ImportoErrato);
+  righe[0][3] = QStringLiteral("cento");
+  EXPECT_TRUE(CalcolaTotaliRicerca(righe).ImportoErrato);
+}
+
+// 10 days at 100 and 10 at 40 give 70; the last balance, 10, counts only up to the working date.
+TEST_F(RicercaPrimaNotaTest, SaldoMedioEDataDiLavoro) {
+  const std::vector<QStringList> righe = {RigaCalcolo("01/02/2024", "100,00", "", "100,00"),
+                                          RigaCalcolo("11/02/2024", "", "60,00", "40,00"),
+                                          RigaCalcolo("21/02/2024", "", "30,00", "10,00")};
+  // 2024 is a leap year, so 02/03 is 10 days after 21/02: (1400 + 10 x 10) / 30 = 50.
+  const SaldoMedio dopo = CalcolaSaldoMedio(righe, QDate(2024, 3, 2));
+  EXPECT_TRUE(dopo.Valido);
+  EXPECT_EQ(dopo.Giorni, 20);
+  EXPECT_DOUBLE_EQ(dopo.Media, 70.0);
+  EXPECT_TRUE(dopo.ConOggi);
+  EXPECT_EQ(dopo.GiorniOggi, 30);
+  EXPECT_DOUBLE_EQ(dopo.MediaOggi, 50.0);
+  // A working date before the last row, or in another year, gives no second average.
+  for (const QDate& lavoro : {QDate(2024, 2, 15), QDate(2025, 3, 2)}) {
+    SCOPED_TRACE(lavoro.year());
+    const SaldoMedio senza = CalcolaSaldoMedio(righe, lavoro);
+    EXPECT_TRUE(senza.Valido);
+    EXPECT_DOUBLE_EQ(senza.Media, 70.0);
+    EXPECT_FALSE(senza.ConOggi);
+  }
+  EXPECT_FALSE(CalcolaSaldoMedio({righe[0]}, QDate(2024, 3, 2)).Valido);
+  EXPECT_FALSE(CalcolaSaldoMedio({}, QDate(2024, 3, 2)).Valido);
 }
 
 // The year on "Cassa" and "Cassa due" ("Cassa" ticked again is scanned once): the running balance
@@ -172,6 +257,11 @@
         EXPECT_EQ(f.Label2->toolTip(),
                   QStringLiteral("Saldo medio calcolato su 56 giorni (162 giorni al 15/06/2024)"));
         EXPECT_FALSE(f.GroupBox3->isHidden());
+        // The window's data rows leave out "Totale" and "Saldo", and give the same totals.
+        const std::vector<QStringList> dati = f.RigheDati();
+        ASSERT_EQ(dati.size(), 5u);
+        EXPECT_DOUBLE_EQ(CalcolaTotaliRicerca(dati).Entrate, 150.0);
+        EXPECT_DOUBLE_EQ(CalcolaTotaliRicerca(dati).Uscite, 50.0);
         // "Elimina cod.": every row of the code goes, the totals follow.
         f.Edit_ElCod->setText(QStringLiteral("U0001"));
         test::Clicca(f, QStringLiteral("SpeedButton4"));
@@ -235,6 +325,63 @@
         ASSERT_EQ(f.NumRigheTrovate, 1);
         EXPECT_TRUE(f.Label2->text().isEmpty());
       });
+}
+
+// "Incassi" is the description of E0001 in the code list and stands in no annotation, so the row
+// can be found only through the code's description.
+TEST_F(RicercaPrimaNotaTest, DescrizioneDelCodice) {
+  Cerca(
+      [](TFormpRicerc& f) {
+        f.CheckBox2->setChecked(true);
+        f.Edit2->setText(QStringLiteral("incassi"));
+      },
+      [](TFormpRicerc& f) {
+        ASSERT_EQ(f.NumRigheTrovate, 1);
+        EXPECT_EQ(f.JvSg->Cella(2, 1), QStringLiteral("Vendita banco"));
+      });
+}
+
+// The first and the last day belong to the period: from Cancelleria (20/01) to Interessi attivi
+// (10/02) both are found, and one day less at each end leaves nothing.
+TEST_F(RicercaPrimaNotaTest, EstremiDelPeriodoCompresi) {
+  Cerca(
+      [](TFormpRicerc& f) {
+        f.RadioButton_dal->setChecked(true);
+        f.DateTimePicker_dal->setDate(QDate(2024, 1, 20));
+        f.DateTimePicker_al->setDate(QDate(2024, 2, 10));
+      },
+      [](TFormpRicerc& f) {
+        ASSERT_EQ(f.NumRigheTrovate, 2);
+        EXPECT_EQ(Riga(f, 1)[2], QStringLiteral("Cancelleria"));
+        EXPECT_EQ(Riga(f, 2)[2], QStringLiteral("Interessi attivi"));
+        EXPECT_EQ(Riga(f, 3)[3], QStringLiteral("50,00"));
+        EXPECT_EQ(Riga(f, 3)[4], QStringLiteral("30,00"));
+      });
+  Cerca(
+      [](TFormpRicerc& f) {
+        f.RadioButton_dal->setChecked(true);
+        f.DateTimePicker_dal->setDate(QDate(2024, 1, 21));
+        f.DateTimePicker_al->setDate(QDate(2024, 2, 9));
+      },
+      [](TFormpRicerc& f) { EXPECT_EQ(f.NumRigheTrovate, 0); });
+}
+
+// Two postings made after the others but dated before them: the rows go by date, those of the
+// same day by registration number, and the running balance follows that order.
+TEST_F(RicercaPrimaNotaTest, OrdinePerDataENumero) {
+  Registra(1, 5, 1, "U0001", 10, "Bolli");
+  Registra(1, 2, 1, "E0001", 40, "Fondo iniziale");
+  Cerca([](TFormpRicerc&) {},
+        [](TFormpRicerc& f) {
+          ASSERT_EQ(f.NumRigheTrovate, 6);
+          const QStringList note = {"Fondo iniziale", "Vendita banco", "Bolli", "Cancelleria"};
+          const QStringList saldi = {"40,00", "140,00", "130,00", "100,00"};
+          for (int i = 0; i < note.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(Riga(f, i + 1)[2], note[i]);
+            EXPECT_EQ(Riga(f, i + 1)[5], saldi[i]);
+          }
+        });
 }
 
 // The clipboard is a card file on disk, so it is read back with CaricaScheda once the window has
@@ -266,6 +413,29 @@
         });
   // The first search left five rows in this file, so its absence is the work of the second window.
   EXPECT_FALSE(QFile::exists(appunti));
+}
+
+// The rows are taken out of the window and copied directly, so that the file can be read after
+// each call.
+TEST_F(RicercaPrimaNotaTest, AppuntiRiscrittiOAccodati) {
+  std::vector<QStringList> righe;
+  Cerca([](TFormpRicerc&) {}, [&righe](TFormpRicerc& f) { righe = f.RigheDati(); });
+  ASSERT_EQ(righe.size(), 4u);
+  const QString appunti = PercorsoSchedaPnTmp();
+  ASSERT_TRUE(CopiaRigheInAppunti(righe, false));
+  ASSERT_EQ(CaricaScheda(appunti, true), 4);
+  // Without "accoda" the two rows take the place of the four.
+  ASSERT_TRUE(CopiaRigheInAppunti({righe[1], righe[2]}, false));
+  ASSERT_EQ(CaricaScheda(appunti, true), 2);
+  EXPECT_EQ(ListaMovScheda.at(0).Descrizione, QStringLiteral("Cancelleria"));
+  // A row with neither code nor annotation is left out, the one after it is still appended.
+  QStringList vuota = righe[0];
+  vuota[1].clear();
+  vuota[2].clear();
+  ASSERT_TRUE(CopiaRigheInAppunti({vuota, righe[0]}, true));
+  ASSERT_EQ(CaricaScheda(appunti, true), 3);
+  EXPECT_EQ(ListaMovScheda.at(2).Descrizione, QStringLiteral("Vendita banco"));
+  SvuotaMovScheda();
 }
 
 // The limit counts the difference between the years, not the days. From 01/01/2014 to 31/12/2024
